When the timed product page screenshot tests fail, the output often doesn't say what went wrong. A text check names one missing text even if several are absent. A wrong button frame is not given as readable coordinates. The strip and offer-line checks give bare numbers without the frames they come from. A failure while writing a picture doesn't name the picture, and missing share data is reported without the page's own error message. Please make these failures explain themselves, so that a broken page can be diagnosed from the test output. What is checked must stay the same.

These tests push a page into a state, write a picture and then check texts and frames. The checks themselves are sound, but the messages they leave behind are thin. A screenshot test is usually read after it has failed on some other machine, so the output has to carry the diagnosis. I want to raise the quality of the messages without changing what passes.

The first weak spot is `shows()`. It hands the whole list to `uitest::showsTexts`, which returns at the first fragment it cannot find. Take the page for 9502, which expects "距抢购结束仅剩", "已抢", "10", "仅剩", "12" and "立即购买". If the strip loses both "已抢" and "10", the present message names only "已抢", and the second loss shows up only after the first is repaired. I collect every missing fragment before failing, so the message starts with `not on screen: "已抢" "10"` and then lists what the window does show.

I build that on `uitest::visibleTexts`, the function `showsTexts` itself uses to gather texts, with the same `RLBAttributedLabel` kind and the same window. `QStringList::filter` with its default case sensitivity keeps the entries that contain the fragment, which is the same containment rule as before. Calling `showsTexts` once per fragment would also find every gap, but each failure would repeat the full list of visible texts. Changing the shared helper would affect other tests, and this need belongs to the long lists here.

The second weak spot is the pair of button checks, which compare `QRectF` values with `EXPECT_EQ`. GoogleTest can print only types it has a printer for, and Qt declares no `std::ostream` operator for `QRectF`. Unless some test header supplies one, the failure is therefore probably a dump of the object's bytes. If the share button came out 48 high, nobody could read that from the dump. With `hasFrame()` the message says `the frame is (0, 519, 160, 48), expected (0, 519, 160, 49)`. The order of the numbers matches the `QRectF` constructor in the test, so the two are easy to compare.

`hasFrame()` still uses the `==` of `QRectF`, so the tolerance of the comparison does not move. A `PrintTo` overload for `QRectF` would be the other route, but it must be found by argument-dependent lookup in the global namespace. A second definition in another test file could then clash with it. A function that returns an `AssertionResult` fits better, because `shows()` already works that way.

The strip and the offer line have a milder form of the problem. Their checks compare single doubles, which do print, but the numbers lose their origin. If the strip starts at 321 and the pictures end at 320, the output gives those two values and the words "right under the pictures". It does not say whether the pictures are too short or the strip is misplaced. I append both frames there. For the offer line I append the line's frame and the indicator's frame, because the checked height is the difference of the two and either could be at fault. The expected values and the 0.01 tolerance stay as they are.

The third weak spot is the picture itself. `writeShot()` makes its own checks inside the support header, so a failure there points at a line of that header. The flash-sale loop at least traces the product id, but the group test writes three pictures with no trace, so a window that never comes to rest could belong to any of them. A small `shoot()` puts the picture's name in a `SCOPED_TRACE` around the call. The trace ends when the function returns, so it does not attach to the later text and frame checks, which carry their own line numbers.

The last one is the wait for the share data. Today a failure says only that `waitUntil` was false. The page keeps a `shareInfoErrorMessage()`, which probably holds what the server said, so I stream it into the assertion. GoogleTest evaluates the streamed part only on failure, after the wait, so it reads the latest message. An empty message is useful as well, because the quotes then show that the page recorded no error. I considered ending the wait as soon as an error message appears, but I would have to check that the page never recovers from one, and that would change the condition being tested.

No new test is needed, since the existing cases exercise every helper except `inWords()` on the passing path. What should be pinned down is that the expectations are identical: the same texts, the same frames and the same order of picture before check. Breaking one expected value locally, for instance 49 to 48 in a button frame, is a quick way to read the new wording once. The file also gains `<QRectF>` and `<string>`, because the helpers name both types directly.

@@ -9,6 +9,10 @@
 #include "ViewControllers/Commerce/ProductDetailTimeIntervalCellView.h"
 #include "ViewControllers/Commerce/ProductSharableIndicatorCellView.h"
 #include "ViewControllers/Shared/Share/ShareGroupProductActionView.h"
+
+#include <QRectF>
+
+#include <string>
 
 namespace {
 
@@ -24,11 +28,45 @@
 class TimedProductPagesScreenshotTest : public TimedProductPagesTest
 {
 protected:
+    // Writes the shot under a trace of its name, which the checks in writeShot() do not give.
+    void shoot(const char *shot)
+    {
+        SCOPED_TRACE(shot);
+        writeShot(QString::fromLatin1(shot));
+    }
+
+    // The frame as "(x, y, width, height)", for failure messages.
+    static std::string inWords(const QRectF &frame)
+    {
+        return (::testing::Message() << '(' << frame.x() << ", " << frame.y() << ", " << frame.width() << ", "
+                                     << frame.height() << ')')
+            .GetString();
+    }
+
+    static ::testing::AssertionResult hasFrame(const QRectF &actual, const QRectF &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame is " << inWords(actual) << ", expected " << inWords(expected);
+    }
+
+    // A failure names every missing text, then lists what is on screen.
     ::testing::AssertionResult shows(const QStringList &texts)
     {
         // Searches the whole window, so texts on a popup or a bottom bar count as well as those in
         // the page.
-        return uitest::showsTexts<RLBAttributedLabel>(&window(), texts);
+        const QStringList visible = uitest::visibleTexts<RLBAttributedLabel>(&window());
+        QStringList missing;
+        for (const QString &text : texts) {
+            if (visible.filter(text).isEmpty())
+                missing.append(text);
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral("\" \"");
+        return ::testing::AssertionFailure() << "not on screen: \"" << missing.join(separator).toStdString()
+                                             << "\"; it shows \"" << visible.join(separator).toStdString() << '"';
     }
 };
 
@@ -48,11 +86,13 @@
         SCOPED_TRACE(state.id);
         Page *page = open<Page>(kFlashSalePage, QString::fromLatin1(state.id));
         ASSERT_TRUE(page);
-        writeShot(QString::fromLatin1(state.shot));
+        shoot(state.shot);
         EXPECT_TRUE(shows(state.texts));
         const QRectF strip = page->countdownTimerCellView()->frame();
-        EXPECT_EQ(strip.top(), page->imagesCellView()->frame().bottom()) << "right under the pictures";
-        EXPECT_EQ(strip.width(), 320);
+        const QRectF pictures = page->imagesCellView()->frame();
+        EXPECT_EQ(strip.top(), pictures.bottom())
+            << "right under the pictures: strip " << inWords(strip) << ", pictures " << inWords(pictures);
+        EXPECT_EQ(strip.width(), 320) << "strip " << inWords(strip);
     }
 }
 
@@ -62,26 +102,29 @@
                                                              QStringLiteral("9511"));
     ASSERT_TRUE(page);
     // The share data comes separately from the product, and open() does not wait for it.
-    ASSERT_TRUE(waitUntil([page] { return page->shareInfo() != nullptr; }));
-    writeShot(QStringLiteral("group-product-split-bar"));
+    ASSERT_TRUE(waitUntil([page] { return page->shareInfo() != nullptr; }))
+        << "no share data; the page's error message is \"" << page->shareInfoErrorMessage().toStdString() << '"';
+    shoot("group-product-split-bar");
     EXPECT_TRUE(shows({"距拼团结束仅剩", "已参团:", "5", "还差:", "15成团", "立即购买"}));
     // Two halves of 160 fill the width of 320, and 519 + 49 reaches the bottom at 568.
-    EXPECT_EQ(page->sharableBottomButton()->frame(), QRectF(0, 519, 160, 49));
-    EXPECT_EQ(page->bottomButton()->frame(), QRectF(160, 519, 160, 49));
+    EXPECT_TRUE(hasFrame(page->sharableBottomButton()->frame(), QRectF(0, 519, 160, 49)));
+    EXPECT_TRUE(hasFrame(page->bottomButton()->frame(), QRectF(160, 519, 160, 49)));
 
     const QRectF line = page->sharableCellView()->frame();
     // Scrolls the line to 120 below the top of the flow view, so that it is on screen for the
     // shot.
     page->flowView()->setContentOffset(QPointF(0, line.top() - 120));
-    writeShot(QStringLiteral("group-product-offer-line"));
+    shoot("group-product-offer-line");
     EXPECT_TRUE(shows({"该商品支持分享获免单活动", "产地直发"}));
-    EXPECT_EQ(line.width(), 320);
+    EXPECT_EQ(line.width(), 320) << "line " << inWords(line);
     // Apart from the indicator the line is 320 / 3.2 = 100 high; the tolerance takes up rounding.
-    EXPECT_NEAR(line.height() - page->sharableCellView()->indicator()->frame().height(), 320 / 3.2, 0.01);
+    const QRectF indicator = page->sharableCellView()->indicator()->frame();
+    EXPECT_NEAR(line.height() - indicator.height(), 320 / 3.2, 0.01)
+        << "line " << inWords(line) << ", indicator " << inWords(indicator);
 
     // Takes the place of a choice in the share sheet; the handler is given no sheet here.
     page->shareActionViewDidSelectFriend(nullptr);
-    writeShot(QStringLiteral("group-product-code-popup"));
+    shoot("group-product-code-popup");
     EXPECT_TRUE(shows({"我的优惠码是:YX8006", "用这个优惠码在", "杨梅团购（分享获免单）", "复制到粘贴板"}));
 }
 
